`kestrel-cli profile` keeps one or two layers by name, but it gives no way to learn which layers a drawing has. When the tool outline sits on another layer, the user is only told that no profile is found and must open the drawing elsewhere to find the name.

Add `--list-layers`. It reports each layer in use in drawing 0, how many lines, arcs, polylines and other entities it holds, and whether the current `--layers` or `--all-layers` choice keeps it. It then exits 0 without running the detection. It should honour `--json`. Runs without the option must behave as before.

The command has a layer step that depends on names. `--layers` takes one or two of them, its help text gives the defaults as 1 and SK1, and `--all-layers` switches the filter off. What reaches the detection is therefore decided by strings that the user has to know beforehand, and nothing in the command's output tells them what those strings are in a given file.

The failure is easy to trace. `CmdFull_Click` deletes the entities on neither kept layer, and it returns an empty list when no line or arc is left to order. The check `profile.size() < 2` then prints the catalogue text for `kMsgNoProfile` and returns 1. That text is the same whether the drawing is really unusable or the outline merely sits on a layer with another name.

`--all-layers` is not a full answer. It does bring the outline in, but it also brings in every other line and arc, such as a centre line, a hatch or a title block frame, and these can change the outer contour. The useful answer is the right name, so the command should be able to say which names exist and what stands on each.

I considered adding the names to the "no profile" message. That would change a text that scripts may already read on stderr, and it would help only after a failure. A wrong layer can also give a plausible but wrong profile with exit code 0, and in that case no message appears at all. A separate option that the user asks for covers both situations and leaves the normal run alone.

The list has to come from the entities of `drawings[0]`, not from the layer table that `Lire_DXF` fills. A table can name layers that hold nothing in the model space, while the detection only ever sees entities. Counting the entities also gives the figures that make the choice obvious, because a layer with 40 lines and 6 arcs looks like an outline and a layer with 9 texts does not.

The counts follow the way the detection treats each kind. Lines and arcs are what it reads. Polylines count only once `--explode-polylines` has cut them into lines, so they deserve their own figure: a layer with polylines and no lines tells the user which other flag is needed. Points, ellipses, splines, texts, faces and inserts are the kinds that `select_foreign_kinds` marks for deletion, so one common figure is enough for them.

Each row also says whether the settings in force keep the layer. I compute this from the finished `ProfileSettings`, after the options have been applied, so `--list-layers --layers CONTOUR` previews that choice. The comparison uses `equals_ignore_case`, because `ProfileSettings` documents that layer names are compared in any case. A `kept` value that disagreed with the detection would be worse than none. When `filter_layers` is false, every layer counts as kept.

Take a DXF whose drawing 0 has 40 lines and 6 arcs on CONTOUR and 9 texts on DIM. Today `kestrel-cli profile tool.dxf` filters on 1 and SK1, nothing is left to order, and the user gets the "no profile" message with exit code 1. With `--list-layers` the command prints `"CONTOUR": 40 lines, 6 arcs, 0 polylines, 0 others, not kept`, then `"DIM": 0 lines, 0 arcs, 0 polylines, 9 others, not kept`, and exits 0. Adding `--layers contour` turns the first row into `kept`, although the case differs.

A ".geo" file is the second case worth following. The format does not store layers, so its entities should all carry an empty name, and the list is one row that starts with `""` and ends with `not kept` under the default settings. This is why I put the name in quotes: an empty name would otherwise look like a formatting fault. The same row ends with `kept` under `--all-layers`, which is the option such files need.

The rows are sorted by name because the counts live in a `std::map`, so two runs on the same file give the same order. Looking a name up in the map is also cheap for a drawing with many entities and many layers. A file that is read but holds no entity in drawing 0 gives no row, or an empty `layers` array with `--json`, and still exits 0, since the question has been answered.

The JSON form needs some care because layer names come straight from the file. `dump()` throws by default on a string that is not valid UTF-8, and that exception is not one of the program's own `Error` types. I pass the `replace` error handler for this listing, so that a badly encoded name shows a replacement character instead of ending the command. The profile output has no such text, because its `kind` values come from the detection, so its own `dump()` call can stay as it is.

Reading a file can also write warnings to the message log, for instance about a section that never ends. The loop that sends the log to stderr runs only after the detection, so a listing that returns earlier would lose those lines, and they matter when the counts look too low. I move the loop into `print_log` and call it from both paths. A normal run still prints its log at the same point and in the same form.

A test should pin down the counts per layer on a small DXF with lines, an arc, a polyline and a text, the sorted order, and `kept` under the defaults, under `--layers` in a different case and under `--all-layers`. It should also check the single unnamed row of a ".geo" file, the `--json` keys, exit code 0 for a listing and exit code 1 for a missing file, which still goes through the existing read error. A tolerance that the detection refuses has no effect on a listing, because `CmdFull_Click` is not called, and one case should fix that too.

@@ -3,6 +3,7 @@
 //
 //   kestrel-cli profile tool.dxf|tool.geo [--json] [--tolerance MM] [--rotation DEG] [--offset MM]
 //                       [--layers A,B | --all-layers] [--explode-polylines]
+//   kestrel-cli profile tool.dxf|tool.geo --list-layers [--json] [--layers A,B | --all-layers]
 //
 // Each point: X (radius), Y (along the axis) and its kind, "C" (reached by a straight segment) or
 // "M" (centre of an arc from the previous point to the next). The settings start as the editor's
@@ -10,12 +11,16 @@
 // the offset its texts propose (0 for a ".geo" file, which keeps no layers: use --all-layers).
 // The detection reads lines and arcs: --explode-polylines cuts polylines (a light polyline's
 // straight runs) into lines first, as the editor's "Décompose Polyline" does.
-// Exit 0 with a profile, 1 when the file cannot be read or no profile is found (the reason on
-// stderr), 2 for settings the detection refuses.
+// --list-layers runs no detection: it prints the layers in use in drawing 0, sorted by name, each
+// with its number of lines, arcs, polylines and other entities and whether the layer settings keep
+// it, so that the names to give to --layers can be read from the drawing itself.
+// Exit 0 with a profile or a list of layers, 1 when the file cannot be read or no profile is found
+// (the reason on stderr), 2 for settings the detection refuses.
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,10 +55,73 @@
     std::vector<std::string> layers;
     bool all_layers = false;
     bool explode = false;
+    bool list_layers = false;
 };
 
 // Lengths as the program shows them in millimetres.
 std::string number(double v) { return format_mask(v, "0.000"); }
+
+void print_log(const Context& ctx) {
+    for (const auto& l : ctx.message_log.lines()) fmt::print(stderr, "{}\n", l.text);
+}
+
+// What a drawing holds on one layer, by what the detection does with it: lines and arcs are read,
+// polylines only once exploded, the other kinds are deleted.
+struct LayerCount {
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
+    std::size_t polylines = 0;
+    std::size_t others = 0;
+};
+
+// The layers the drawing's entities are on, by name.
+std::map<std::string, LayerCount> count_layers(const Dessin& d) {
+    std::map<std::string, LayerCount> layers;
+    const auto tally = [&layers](const auto& entities, std::size_t LayerCount::*kind) {
+        for (const auto& e : entities) ++(layers[e.attributes.layer].*kind);
+    };
+    tally(d.lines, &LayerCount::lines);
+    tally(d.arcs, &LayerCount::arcs);
+    tally(d.polylines, &LayerCount::polylines);
+    tally(d.points, &LayerCount::others);
+    tally(d.ellipses, &LayerCount::others);
+    tally(d.splines, &LayerCount::others);
+    tally(d.texts, &LayerCount::others);
+    tally(d.inserts, &LayerCount::others);
+    tally(d.faces, &LayerCount::others);
+    return layers;
+}
+
+// Whether the layer step leaves this layer in the drawing (names compared in any case, as there).
+bool keeps_layer(const ProfileSettings& settings, const std::string& name) {
+    if (!settings.filter_layers) return true;
+    for (const auto& kept : settings.kept_layers)
+        if (equals_ignore_case(kept, name)) return true;
+    return false;
+}
+
+void print_layers(const std::vector<Dessin>& drawings, const ProfileSettings& settings, bool json) {
+    std::map<std::string, LayerCount> layers;
+    if (!drawings.empty()) layers = count_layers(drawings[0]);
+    if (json) {
+        nlohmann::ordered_json j;
+        j["layers"] = nlohmann::ordered_json::array();
+        for (const auto& [name, count] : layers)
+            j["layers"].push_back({{"name", name},
+                                   {"lines", count.lines},
+                                   {"arcs", count.arcs},
+                                   {"polylines", count.polylines},
+                                   {"others", count.others},
+                                   {"kept", keeps_layer(settings, name)}});
+        // The names come from the file: bytes that are not UTF-8 are replaced, not refused.
+        fmt::print("{}\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        return;
+    }
+    // Quoted: a name may hold blanks, and is empty for the entities of a ".geo" file.
+    for (const auto& [name, count] : layers)
+        fmt::print("\"{}\": {} lines, {} arcs, {} polylines, {} others, {}\n", name, count.lines, count.arcs,
+                   count.polylines, count.others, keeps_layer(settings, name) ? "kept" : "not kept");
+}
 
 int run(const Options& opt) {
     CliUi ui;
@@ -83,6 +151,12 @@
     settings.filter_layers = !opt.all_layers;
     settings.explode_polylines = opt.explode;
 
+    if (opt.list_layers) {
+        print_log(ctx);
+        print_layers(drawings, settings, opt.json);
+        return 0;
+    }
+
     std::vector<Point_Profil> profile;
     if (!drawings.empty()) {
         try {
@@ -94,7 +168,7 @@
             return 2;
         }
     }
-    for (const auto& l : ctx.message_log.lines()) fmt::print(stderr, "{}\n", l.text);
+    print_log(ctx);
     if (profile.size() < 2) {
         fmt::print(stderr, "profile: {}: {}\n", opt.file_path, MyLoadResString(ctx, kMsgNoProfile));
         return 1;
@@ -126,6 +200,8 @@
     auto* layers =
         cmd->add_option("--layers", opt->layers, "The one or two layers kept (1,SK1)")->delimiter(',')->expected(1, 2);
     cmd->add_flag("--all-layers", opt->all_layers, "Keep every layer")->excludes(layers);
+    cmd->add_flag("--list-layers", opt->list_layers,
+                  "Print the drawing's layers, what each holds and whether it is kept, without detecting");
     cmd->add_flag("--explode-polylines", opt->explode,
                   "Cut polylines into lines first (the detection reads lines and arcs only)");
     cmd->callback([opt] {
